The game steps a transition frame in two halves with the draw between them, yet the page-turn, loading-hold, quality 3 and mesh tests step the record with StepTransition alone. The record as the draw finds it is therefore never checked there, and a phase change, blink or page movement on the wrong side of the draw would pass.

Please have the tests pin what stands between the halves, show that a whole frame equals its two halves, and cover the update's own calls through to the wipe's last frame, which enters the target. Keep the existing checks.

The contract in flow/transition.h splits a frame in two. StepTransitionBeforeDraw moves the page and the fade, and it makes the ChangeState on the fade's 50th frame. StepTransitionAfterDraw does the blink, the counter and the phase changes. The stated reason is visual: the page's last frame and the hold's caption must be shown before they change. That is an ordering requirement, and a test that only looks after both halves cannot observe it.

The present lines do just that. The loading test runs `for (int f = 0; f <= kPageTurnFrames; ++f) StepTransition(*t_);` and then expects kPhaseLoadingHold. The hold loop calls StepTransition and looks at the phase and the alpha afterwards. The frame that finds loading cleared is also stepped whole before kPhaseFade is expected. In each case the record the draw would use has already been passed over.

Take the page's last frame, where f is 80. Under the present lines the phase is kPhaseLoadingHold once StepTransition returns, and the test is satisfied. If the phase change moved into the first half, the result after the whole frame would be the same, although the player would lose the last picture of the page. With the loop stopped at f below 80 and the 81st frame stepped in halves, the phase has to be kPhasePageTurn between the halves and kPhaseLoadingHold after the second one. The misplaced change then fails.

The clearing of the loading flag is the second useful example. Today the test sets loading to 0, steps once, and sees kPhaseFade, counter 1 and colour[0] at 1. I want it to see first that, after StepTransitionBeforeDraw, the phase is still kPhaseLoadingHold and colour[0] is still 0, so the frame shows the black caption. Only the second half then turns the record to the fade. The quality 3 test gets the same treatment for its phase, without the caption check, because its caption is already white.

For the blink, I do not want to state a step size, since the existing bounds of -0.05 and 1 are all the test says about the range. What the contract does give me is which half does the work. So I save colour[3] before the first half and require exactly the same value after it, on each of the 500 loading-hold frames and each of the 200 quality 3 frames. The existing range checks stay where they are, after the second half.

The mesh test has the opposite need, because the page's motion must already be done when the draw comes. Its checks of the corner at about 14.142 and 479 - 14.142 follow a whole frame today, so they would accept motion made after the draw. I move them to the point after StepTransitionBeforeDraw. I then require that StepTransitionAfterDraw leaves that corner exactly where it was, with one vertex still released. The next whole step continues from there as before.

A path without loading deserves its own case in halves, rather than a rewrite of the existing one that steps whole frames. StepTransition remains public, and its behaviour over a full run should stay pinned. In the new case I check that the counter equals f between the halves while the page turns, from 0 to 80, and again during fade frames 1 to 49. The page sound belongs to the first half of frame 0 alone.

For the fade I avoid assuming how the alpha grows. I only require that the second half does not touch fadeColour[3], and that it is within 1e-4 of 1 at the end. Together these say that the fade moves before the draw, without fixing its curve. On the 50th fade frame, the first half must report finished, and state 13, cursor 2 and column 1 must already be in place. I make no second-half call after that, because the contract says the wipe has nothing left to step then.

With two ways to step the same record, their agreement is worth stating directly. I copy the record after Begin, step the copy with StepTransition and the other in halves, and compare them after every frame. The run has 81 page frames, 20 hold frames and 49 fade frames. The flag is cleared in both records just before the frame with f equal to 100, which is the last hold frame. I stop before the 50th fade frame so that neither record changes the global state during the comparison.

The comparison covers the phase, the counter, the blink step, the distance travelled, both colours, the released marks and both mesh coordinate arrays. Exact equality is right here, because both records should go through the same arithmetic in the same order. A tolerance would only hide a difference between the two paths. std::ranges::equal handles the arrays, which needs the algorithm header; the language level is already sufficient, as the headers use defaulted comparison operators.

The update does not call these halves by name but goes through StepShownTransition and FinishShownTransitionFrame on g_Transition. I want a case without a device for them, which is possible because transition resources may be null. The order matters: the step comes at the end of an update and the finish at the start of the next one. So after BeginTransition my loop steps first and finishes second. The case also sets g_SoundEffectsOff, since this path probably plays the page sound itself rather than just reporting it.

The frame count follows from the constants. There are 81 page frames and 49 fade frames that do not enter the target, which makes 130, or kPageTurnFrames + kFadeFrames. For each of those frames, both calls return false, WipeShown is true and the state is 29. The next StepShownTransition returns true with state 17, WipeShown still holds because that frame shows the wipe, and FinishShownTransitionFrame returns true.

FadingTargetShown fits in the same loop. Its contract names every fade frame and also the frame on which the page's turn gives way to the fade. Counting from 0 without loading, that handover frame is f equal to 80, so the expected value is simply f >= kPageTurnFrames. Frame 79 gives false, and frames 80 and 81 give true. This is an easy boundary to get wrong by one, so it is worth checking on each frame of the loop.

Finally, the drawing test ends when g_GameState leaves Transition and checks only that 17 was entered. With a real device, I add that WipeShown is still true at that moment and that the next FinishShownTransitionFrame recognises the last frame. I leave the picture and the golden comparison alone, because what is wanted concerns the order of the steps and not the pixels. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "flow/game_state_machine.h"
@@ -35,6 +36,14 @@
     BeginTransition(t_.get());
   }
   int State() const { return static_cast<int>(g_GameState); }
+  // Both records stand at the same frame, with the same page and colours.
+  static bool SameFrame(const Transition& a, const Transition& b) {
+    return a.phase == b.phase && a.counter == b.counter && a.blinkStep == b.blinkStep &&
+           a.travelled == b.travelled && std::ranges::equal(a.colour, b.colour) &&
+           std::ranges::equal(a.fadeColour, b.fadeColour) &&
+           std::ranges::equal(a.released, b.released) && std::ranges::equal(a.meshX, b.meshX) &&
+           std::ranges::equal(a.meshY, b.meshY);
+  }
   std::unique_ptr<Transition> t_;
   ScratchFolder scratch_;
 };
@@ -63,22 +72,84 @@
   EXPECT_NEAR(t_->fadeColour[3], 1.0f, 1e-4f);
 }
 
+TEST_F(TransitionTest, InHalvesTheTargetIsEnteredBeforeTheFiftiethFadeFrameIsDrawn) {
+  g_QualityLevel = 0;
+  Begin(17, 13, 2, 1, 0);
+  for (int f = 0; f <= kPageTurnFrames; ++f) {
+    const TransitionFrame out = StepTransitionBeforeDraw(*t_);
+    EXPECT_EQ(out.playPageSound, f == 0) << f;
+    EXPECT_FALSE(out.finished) << f;
+    // The draw finds the page still turning, on its last frame too.
+    ASSERT_EQ(t_->phase, kPhasePageTurn) << f;
+    ASSERT_EQ(t_->counter, f) << f;
+    StepTransitionAfterDraw(*t_);
+  }
+  EXPECT_EQ(t_->phase, kPhaseFade);
+  for (int f = 1; f < kFadeFrames; ++f) {
+    EXPECT_FALSE(StepTransitionBeforeDraw(*t_).finished) << f;
+    ASSERT_EQ(t_->counter, f) << f;
+    // The fade moves before the draw only.
+    const float shown = t_->fadeColour[3];
+    StepTransitionAfterDraw(*t_);
+    EXPECT_EQ(t_->fadeColour[3], shown) << f;
+    ASSERT_EQ(State(), 29) << f;
+  }
+  EXPECT_TRUE(StepTransitionBeforeDraw(*t_).finished);
+  EXPECT_EQ(State(), 13);
+  EXPECT_EQ(g_MenuCursor, 2);
+  EXPECT_EQ(g_MenuColumn, 1);
+  EXPECT_NEAR(t_->fadeColour[3], 1.0f, 1e-4f);
+}
+
+TEST_F(TransitionTest, AWholeFrameIsItsTwoHalves) {
+  g_QualityLevel = 0;
+  Begin(17, 13, 2, 1, 1);
+  const auto whole = std::make_unique<Transition>(*t_);
+  // The page's turn, the hold, and the fade up to the frame before its last.
+  constexpr int kHoldFrames = 20;
+  constexpr int kFrames = (kPageTurnFrames + 1) + kHoldFrames + (kFadeFrames - 1);
+  for (int f = 0; f < kFrames; ++f) {
+    // Clear for the hold's last frame.
+    if (f == kPageTurnFrames + kHoldFrames) t_->loading = whole->loading = 0;
+    const TransitionFrame once = StepTransition(*whole);
+    const TransitionFrame out = StepTransitionBeforeDraw(*t_);
+    StepTransitionAfterDraw(*t_);
+    EXPECT_EQ(out.playPageSound, once.playPageSound) << f;
+    EXPECT_EQ(out.finished, once.finished) << f;
+    ASSERT_TRUE(SameFrame(*t_, *whole)) << f;
+  }
+  EXPECT_EQ(t_->phase, kPhaseFade);
+  EXPECT_EQ(State(), 29);
+}
+
 TEST_F(TransitionTest, LoadingHoldsUntilTheFlagClears) {
   g_QualityLevel = 1;
   Begin(20, 9, 0, 1, 1);
-  for (int f = 0; f <= kPageTurnFrames; ++f) StepTransition(*t_);
+  for (int f = 0; f < kPageTurnFrames; ++f) StepTransition(*t_);
+  // The page's last frame is drawn as the page's; the hold comes after it.
+  EXPECT_FALSE(StepTransitionBeforeDraw(*t_).finished);
+  EXPECT_EQ(t_->phase, kPhasePageTurn);
+  StepTransitionAfterDraw(*t_);
   EXPECT_EQ(t_->phase, kPhaseLoadingHold);
   // Black caption on the hold, fully opaque at first.
   EXPECT_EQ(t_->colour[0], 0.0f);
   EXPECT_EQ(t_->colour[3], 1.0f);
   for (int f = 0; f < 500; ++f) {
-    StepTransition(*t_);
+    // The blink waits for the draw.
+    const float shown = t_->colour[3];
+    EXPECT_FALSE(StepTransitionBeforeDraw(*t_).finished) << f;
+    ASSERT_EQ(t_->colour[3], shown) << f;
+    StepTransitionAfterDraw(*t_);
     ASSERT_EQ(t_->phase, kPhaseLoadingHold) << f;
     ASSERT_GE(t_->colour[3], -0.05f);
     ASSERT_LE(t_->colour[3], 1.0f);
   }
   t_->loading = 0;
-  StepTransition(*t_);
+  // The frame that finds the flag clear still shows the black caption.
+  StepTransitionBeforeDraw(*t_);
+  EXPECT_EQ(t_->phase, kPhaseLoadingHold);
+  EXPECT_EQ(t_->colour[0], 0.0f);
+  StepTransitionAfterDraw(*t_);
   EXPECT_EQ(t_->phase, kPhaseFade);
   EXPECT_EQ(t_->counter, 1);
   EXPECT_EQ(t_->colour[0], 1.0f);
@@ -96,11 +167,19 @@
   EXPECT_EQ(t_->meshX[500], 123.0f);  // no mesh is built
   EXPECT_EQ(t_->colour[0], 1.0f);     // white caption
   for (int f = 0; f < 200; ++f) {
-    EXPECT_FALSE(StepTransition(*t_).playPageSound);
+    const float shown = t_->colour[3];
+    const TransitionFrame out = StepTransitionBeforeDraw(*t_);
+    EXPECT_FALSE(out.playPageSound) << f;
+    EXPECT_FALSE(out.finished) << f;
+    ASSERT_EQ(t_->colour[3], shown) << f;
+    StepTransitionAfterDraw(*t_);
     ASSERT_EQ(t_->phase, kPhaseHoldQuality3);
   }
   t_->loading = 0;
-  StepTransition(*t_);
+  // The hold is drawn once more before it gives way.
+  StepTransitionBeforeDraw(*t_);
+  EXPECT_EQ(t_->phase, kPhaseHoldQuality3);
+  StepTransitionAfterDraw(*t_);
   EXPECT_EQ(t_->phase, kPhaseFade);
   for (int f = 1; f <= kFadeFrames; ++f) StepTransition(*t_);
   EXPECT_EQ(State(), 7);
@@ -120,10 +199,17 @@
   };
   EXPECT_EQ(releasedCount(), 1);
   EXPECT_EQ(t_->released[100], 1);
-  StepTransition(*t_);
-  // The corner moved 20 px up and to the right.
+  StepTransitionBeforeDraw(*t_);
+  // The corner moved 20 px up and to the right, in time for the draw.
   EXPECT_NEAR(t_->meshX[100], 14.142f, 0.01f);
   EXPECT_NEAR(t_->meshY[100], 479.0f - 14.142f, 0.01f);
+  EXPECT_EQ(releasedCount(), 1);
+  const float cornerX = t_->meshX[100];
+  const float cornerY = t_->meshY[100];
+  StepTransitionAfterDraw(*t_);
+  // The second half leaves the page where it was drawn.
+  EXPECT_EQ(t_->meshX[100], cornerX);
+  EXPECT_EQ(t_->meshY[100], cornerY);
   EXPECT_EQ(releasedCount(), 1);
   StepTransition(*t_);
   // Columns 0..2 of rows 98..100 lie left of and below the corner now.
@@ -132,6 +218,32 @@
   EXPECT_EQ(t_->released[3 * kMeshSide + 100], 0);
   EXPECT_EQ(t_->released[97], 0);
   EXPECT_FLOAT_EQ(t_->travelled, 40.0f);
+}
+
+// The update's own calls on the running transition: the first half at the end
+// of one update, the second at the start of the next, the frame shown between.
+TEST_F(TransitionTest, TheUpdateShowsTheWipeUntilAfterTheFrameThatEntersTheTarget) {
+  g_QualityLevel = 0;
+  g_SoundEffectsOff = 1;
+  g_GameState = GameState::TitleMenu;
+  EXPECT_FALSE(WipeShown());
+  SetTransition(g_Transition, 13, 17, 0, 1, 0);
+  BeginTransition(&g_Transition);
+  // Page frames 0..80, then the 49 fade frames before the last.
+  for (int f = 0; f < kPageTurnFrames + kFadeFrames; ++f) {
+    ASSERT_FALSE(StepShownTransition()) << f;
+    EXPECT_TRUE(WipeShown()) << f;
+    // The target shows from the frame on which the page gives way to the fade.
+    EXPECT_EQ(FadingTargetShown(), f >= kPageTurnFrames) << f;
+    ASSERT_EQ(State(), 29) << f;
+    ASSERT_FALSE(FinishShownTransitionFrame()) << f;
+  }
+  // The last frame enters the target and is still the wipe's to show.
+  EXPECT_TRUE(StepShownTransition());
+  EXPECT_EQ(State(), 17);
+  EXPECT_TRUE(WipeShown());
+  EXPECT_TRUE(FinishShownTransitionFrame());
+  EXPECT_EQ(State(), 17);
 }
 
 class TransitionDrawTest : public ::testing::Test {
@@ -218,6 +330,9 @@
   // Turned away and faded: the target state is entered.
   while (g_GameState == GameState::Transition) Frame();
   EXPECT_EQ(static_cast<int>(g_GameState), 17);
+  // The frame just drawn was the wipe's last, as the next update finds.
+  EXPECT_TRUE(WipeShown());
+  EXPECT_TRUE(FinishShownTransitionFrame());
 }
 
 }  // namespace
